Keyboard work in the export-file tree breaks off after every change. When an object is deleted, or the tree is rebuilt for another reason, no item is current any more, so the next Delete does nothing until the user picks an object again. Return and Enter do not open the current object either.

The current item should survive a rebuild, selected and without opening collapsed folders. If its object is gone, a neighbour in the same folder should take over, otherwise the folder or the root. Return and Enter should open the current object. Holding Delete must not clear out a folder.

The cause sits in rebuild(). It calls clear() and makes every item again, starting with the root. Before that call it reads only which items are collapsed and whether this is the first build. Nothing records which item was current, and after clear() the tree has no current item. The loop at the end gives back the collapsed state, and then updates are switched on again. The user's place is therefore lost on each rebuild, even when the object he stood on is still in the file.

mvRemoveItem() makes this most noticeable, because it ends in rebuild() whenever the removal succeeds. Take a folder with ann, bob and carl, with bob current. Today Delete removes bob, the tree comes back with ann and carl, and currentItem() is null. A second Delete fails the object check in keyPressEvent() and falls through to QTreeWidget::keyPressEvent(), which removes nothing. With the new lines carl is current after the first Delete, and the second Delete removes carl.

A rebuild deletes the items, so I cannot keep a QTreeWidgetItem pointer across it. What lasts is the data stored on each item: its level, its kind and, for an object, its name. I read these into a small TreePlace value before clear() and look for a matching item in the new tree afterwards. The row among the siblings goes along as well, since it is the only thing that still marks a position within the folder once the object itself has been removed.

The lookup goes from the outside in. Without a current item before the rebuild there is none afterwards, so the first build behaves as it does now. Level 0 gives the root. For the other levels I find the folder by its kind, because the kind identifies a folder more reliably than its displayed text. If that folder no longer exists, the root becomes current. A folder that was current itself is answered directly, and for an object the search continues among the folder's children.

Objects are compared by name without regard to case, because the object file looks its items up in the same way. A merge that replaces Jane by jane therefore keeps the user on that object. If no name matches, the old row decides, limited to the last child. For ann, bob and carl, removing bob at row 1 leaves carl at row 1. Removing carl at row 2 leaves two children, so the row becomes 1 and bob is current. An empty folder becomes current itself.

I considered choosing the neighbour in mvRemoveItem() instead, before the removal starts. That would cover one path only. The object file probably reports its changes to the document, which has the view rebuild its tree, so a rebuild may already have happened before mvRemoveItem() reaches its own call. A removal can also take dependent objects with it, and the chosen neighbour could be one of them. With the logic inside rebuild(), two rebuilds in a row are harmless: the first one settles on carl and the second one finds carl by name.

Setting the current item has a side effect in Qt. With auto-scroll enabled, a visible tree view scrolls to a new current item, and QTreeView::scrollTo() expands every collapsed parent on the way. If the user has collapsed a folder while one of its objects is current, a plain setCurrentItem() would open that folder again and undo the loop directly above. I therefore switch auto-scroll off around the call and put back whatever hasAutoScroll() answered before.

Leaving out the scroll is also right for rebuilds that the user did not start from the current item. If objects are dropped while he has scrolled away from that item, the view should not jump back to it. setCurrentItem() also selects the item in single-selection mode, which this tree probably uses, so the place is visible as well as current. An item that was current but not selected comes back selected, and I accept that.

After a removal the situation is different, because the user is about to act on the neighbour and has to see it. When the last child of a folder was at the top edge of the view, its neighbour lies one row above and may be hidden. mvRemoveItem() therefore scrolls to the current item after its rebuild. It does so only if visualItemRect() gives a valid rectangle. That is not the case for an item inside a collapsed parent, so this scroll does not open a folder either.

Keeping a current object creates a new risk for the Delete key. Until now a held key removed one object and then found nothing current. With a neighbour moving up, each repeated event would remove another object, and a user who holds the key a moment too long could empty a folder. I therefore act only when isAutoRepeat() is false. Repeated Delete events on an object are consumed without effect, while separate presses work one after the other.

Return and Enter belong to the same piece of work, because a current object that survives a rebuild is of limited use if the keyboard cannot open it. keyPressEvent() takes only Delete at present. The two keys now call mvOpenItem(), which the double click probably uses too, so both ways end in the same window or dialog. On the root or a folder both keys still go to the base class, as Delete does.

The repeat check matters for opening as well. An object that cannot be opened probably gets a small properties dialog, and Return on its OK button closes it with the press. If the key is still down, the repeated events reach the tree, where the same object is current, and the dialog would come up again. Ignoring repeats stops that loop. I do not use the itemActivated signal for opening, since on some platforms it also fires for mouse clicks and could open an object twice.

Callers keep their interfaces. The tests of the program call mvRemoveItem() with an item they pick themselves, which need not be the current one. In that case the current item is found again by its name, and the removal of another row does not disturb it. Collapsed items are still remembered by their texts. The lookup walks the folders once and one folder's children once, which is little compared with creating all the items.

A test should build a folder with three objects, make the middle one current and send Delete twice. It should expect the following object to be current after the first press and the remaining one after the second. Removing the only object should leave the folder or the root current. Another case collapses the folder around the current object, calls OnUpdate(1) and checks that the item is current and the folder still collapsed. A Delete event marked as auto-repeat must leave the object count unchanged, and Return on an object should reach the activateNodeView hook for a node that opens a view.

@@ -62,6 +62,57 @@
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
 constexpr int kNameRole = Qt::UserRole + 2;
+
+// Where the user stands in the tree, kept as values because a rebuild deletes the items: the roles
+// of the current item and its row among its siblings.
+struct TreePlace
+{
+    int level = -1; // -1: no item is current
+    int kind = 0;
+    QString name;
+    int row = 0;
+};
+
+TreePlace readPlace(QTreeWidgetItem *item)
+{
+    TreePlace place;
+    if (!item)
+        return place;
+    place.level = item->data(0, kLevelRole).toInt();
+    place.kind = item->data(0, kKindRole).toInt();
+    place.name = item->data(0, kNameRole).toString();
+    if (QTreeWidgetItem *parent = item->parent())
+        place.row = parent->indexOfChild(item);
+    return place;
+}
+
+// Finds the place again below the root of a rebuilt tree. An object that is gone is replaced by
+// the one now at its row, or by the last one of the folder; an empty folder stands in for its
+// objects and the root for a missing folder. Null only if no item was current.
+QTreeWidgetItem *findPlace(QTreeWidgetItem *root, const TreePlace &place)
+{
+    if (place.level < 0)
+        return nullptr;
+    if (place.level == 0)
+        return root;
+    QTreeWidgetItem *folder = nullptr;
+    for (int i = 0; i < root->childCount() && !folder; ++i) {
+        if (root->child(i)->data(0, kKindRole).toInt() == place.kind)
+            folder = root->child(i);
+    }
+    if (!folder)
+        return root;
+    const int count = folder->childCount();
+    if (place.level == 1 || count == 0)
+        return folder;
+    // Without regard to case, as the object file looks up its items.
+    for (int i = 0; i < count; ++i) {
+        const QString name = folder->child(i)->data(0, kNameRole).toString();
+        if (name.compare(place.name, Qt::CaseInsensitive) == 0)
+            return folder->child(i);
+    }
+    return folder->child(qMin(place.row, count - 1));
+}
 
 // The child frame of an export-file view: closing asks to save a modified
 // document, then closes the document.
@@ -415,7 +466,8 @@
 
 // Builds the tree from scratch, which deletes the existing items: a QTreeWidgetItem pointer taken
 // before this call must not be used after it. Folders and objects appear in the order in which the
-// object file holds them.
+// object file holds them. The current item is found again by its kind and name; if its object is
+// gone, a neighbour becomes current.
 void ExportFileView::rebuild()
 {
     if (!m_doc)
@@ -429,6 +481,8 @@
     // Has to be read before clear(). The first build has no earlier state to restore and leaves
     // everything expanded.
     const bool first = topLevelItemCount() == 0;
+    // The same goes for the current item, which clear() deletes with the others.
+    const TreePlace place = readPlace(currentItem());
     setUpdatesEnabled(false);
     clear();
     auto *root = new QTreeWidgetItem(this, QStringList {m_doc->title()});
@@ -458,6 +512,14 @@
             if (collapsed.contains((*it)->text(0)))
                 (*it)->setExpanded(false);
         }
+    }
+    if (QTreeWidgetItem *current = findPlace(root, place)) {
+        // With auto-scroll on, the view would scroll to the new current item and expand the
+        // collapsed folders around it.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentItem(current);
+        setAutoScroll(autoScroll);
     }
     setUpdatesEnabled(true);
 }
@@ -580,17 +642,38 @@
     // Name and kind are copied first because the removal may free the object they belong to.
     const QString name = item->m_name;
     const ObjectFileItemTypeID kind = item->m_kind;
-    if (m_doc->mbRemoveItems({{name, kind}}))
-        rebuild();
+    if (!m_doc->mbRemoveItems({{name, kind}}))
+        return;
+    rebuild();
+    // The neighbour that is current now may lie just outside the view. An item inside a collapsed
+    // parent has no rectangle and is left alone, since scrolling to it would expand the parent.
+    QTreeWidgetItem *current = currentItem();
+    if (current && visualItemRect(current).isValid())
+        scrollToItem(current);
 }
 
 void ExportFileView::keyPressEvent(QKeyEvent *event)
 {
-    // Delete is taken only when an object is current; on the root or a folder the key goes on to
-    // the tree's own handling.
-    if (event->key() == Qt::Key_Delete && mpoItemObject(currentItem())) {
-        mvRemoveItem(currentItem());
-        return;
+    // Delete, Return and Enter are taken only when an object is current; on the root or a folder
+    // they go on to the tree's own handling.
+    if (mpoItemObject(currentItem())) {
+        switch (event->key()) {
+        case Qt::Key_Delete:
+            // A neighbour becomes current after each removal, so a key held down would remove one
+            // object after the other. Only the press itself counts.
+            if (!event->isAutoRepeat())
+                mvRemoveItem(currentItem());
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A Return that closed a dialog opened from here may still repeat and would open it
+            // again.
+            if (!event->isAutoRepeat())
+                mvOpenItem(currentItem());
+            return;
+        default:
+            break;
+        }
     }
     QTreeWidget::keyPressEvent(event);
 }
